The render target tests follow a pass block through the depth of the viewport stack, but they do not look at the viewport itself. A block that left its own viewport behind, or a refused block that disturbed the current one, would still pass.

Please cover this. A block should start with the viewport that was set outside it, and ending it should bring that viewport back. A level pushed inside a block should have a viewport of its own. A refused block, or an end without a block, should leave the viewport as it was. Depth range counts as part of the viewport.

The checks around refused blocks look at two things: the depth of the viewport stack and whether a block is open. In the unknown pass test, `BeginBlock` gets index -1, and the test then expects depth 0 and `IsInBlock()` false. The test for a full stack does the same with depth `kMaxLevels - 1`. Both answer whether a level was pushed, but neither says anything about what the current level holds.

That matters because a level exists to carry a viewport rectangle with its depth range. The stack's contract is that a push copies the current level and a pop restores the level below and applies its viewport. The render target opens a block by pushing and closes it by popping, so code that draws after a block relies on getting its old rectangle back. A correct depth is necessary for that, but it is not sufficient.

Suppose the viewport outside is (10, 20, 100, 80) with depth 0.25 to 0.75, and code inside the block sets (0, 0, 64, 32) with depth 0 to 0.5. If a faulty `EndBlock` lowered the depth but left the inner values in the outer level, the depth would still read 0 and a check on depth alone would be satisfied. Comparing the viewport itself gives (0, 0, 64, 32, 0, 0.5) against the expected (10, 20, 100, 80, 0.25, 0.75), and the test fails where it should. With the documented behaviour the two are equal.

A refusal has a similar blind spot. If `BeginBlock` with index -1 reset the viewport to the whole screen before returning false, the depth would stay 0 and no block would be open, so the present checks would hold. Setting a small rectangle first and reading it back after the refusal exposes that. The rectangle must differ from the whole screen, because otherwise a reset and an untouched viewport look the same. For that reason the values I choose have a non-zero origin and a depth range other than 0 to 1.

`GetViewport` returns its answer through six reference parameters, so reading it directly would take six locals and six comparisons at every check. I prefer one value that holds all six. A `std::tuple` suits this: it already has equality, GoogleTest can print its elements when a check fails, and `std::apply` can hand them to `SetViewport` in the same order. A hand-written struct would read its fields by name, but it would need its own comparison and would print as raw bytes unless I also wrote a printer. The helpers `SetView` and `CurrentView` belong in the fixture, since they need `mTarget` and several tests use them.

Another way would be to check the recorded GL calls for the viewport. That would pin down what reaches the device, but it would also tie these tests to how the platform stack converts the rectangle and to how the recorder writes its arguments. The promise I want to check belongs to the level, so I read back through the render target's own `GetViewport`. This means the new checks cover the stored viewport, not the device calls, and I think that is the right scope here.

The main new test sets the outer rectangle, opens a block and expects the same rectangle inside, because a push copies the level. It then sets a different one, confirms that it took effect, and ends the block. Confirming the inner value is worthwhile: without it, a `SetViewport` that did nothing inside a block would let the restore check pass for the wrong reason. A second `EndBlock` follows with no block open, and the outer viewport has to survive that too.

A second test covers a level pushed by hand while a block is open. The new level must start with the block's rectangle, and popping it must bring that rectangle back while the block stays open. The depth is 2 at the inner level and 0 after `EndBlock`, so the test also ties the two kinds of level together. The push and the pop are asserted because both return a result that must not be ignored, and the later checks mean nothing if either one is refused.

In the full stack test I set the rectangle after the loop, once the last level is current. Setting it earlier would also work because of the copying, but then a failure in copying and a failure in refusing would be hard to tell apart. The existing depth and block checks stay exactly as they are in both refusal tests.

All the depth values I use, such as 0.25, 0.5 and 0.75, are exact in `float`, and the stack stores the six values as given, so exact equality is safe. The width and height are written as unsigned literals to match the tuple's element types. Beyond the tests, the fixture needs only the `<tuple>` header, and the opening comment should mention viewports now that they are part of what is tested.

@@ -1,7 +1,9 @@
-// The render target's pass blocks, queued draws and camera matrices, on the
-// OpenGL ES render target with every GL call recorded (no device needed).
+// The render target's pass blocks, their viewports, queued draws and camera
+// matrices, on the OpenGL ES render target with every GL call recorded (no
+// device needed).
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,22 @@
                                           &mWorld2Cam, &mCam2View, qor::dtl::TBaseStrideIterator(), 0, nullptr);
     }
 
+    // x, y, width, height, nearest and farthest depth, in the order SetViewport takes them.
+    using TView = std::tuple<int, int, unsigned int, unsigned int, float, float>;
+
+    void SetView(const TView& view)
+    {
+        std::apply([this](auto... values) { mTarget->SetViewport(values...); }, view);
+    }
+    // The viewport of the current level.
+    TView CurrentView() const
+    {
+        TView view;
+        auto& [x, y, width, height, minDepth, maxDepth] = view;
+        mTarget->GetViewport(x, y, width, height, minDepth, maxDepth);
+        return view;
+    }
+
     CRenderTarget* mTarget = nullptr;
     qor::ptable mParams;
     GMat3x4<float> mWorld2Cam{};
@@ -90,9 +108,12 @@
 
 TEST_F(RenderTargetBaseTest, UnknownPassIsRefusedAndTheStackStaysAsItWas)
 {
+    const TView view(10, 20, 100u, 80u, 0.25f, 0.75f);
+    SetView(view);
     // Index -1 marks a pass that was not found. The refusal must come without a pushed level, as
     // no EndBlock will follow to pop it.
     EXPECT_FALSE(mTarget->BeginBlock(galPass(g2test::Name("Nowhere"), -1)));
+    EXPECT_EQ(view, CurrentView());
     EXPECT_EQ(0u, mTarget->GetViewportStack()->GetDepth());
     EXPECT_FALSE(mTarget->IsInBlock());
 }
@@ -133,13 +154,52 @@
     EXPECT_EQ(0u, mTarget->GetViewportStack()->GetDepth());
 }
 
+TEST_F(RenderTargetBaseTest, BlockStartsWithTheViewportOutsideAndEndRestoresIt)
+{
+    // Not the whole screen, so that a viewport that was reset differs from one that was kept.
+    const TView outside(10, 20, 100u, 80u, 0.25f, 0.75f);
+    SetView(outside);
+    ASSERT_TRUE(mTarget->BeginBlock(galPass(g2test::Name("DiffuseOpaque"), 0)));
+    EXPECT_EQ(outside, CurrentView());
+
+    const TView inside(0, 0, 64u, 32u, 0.0f, 0.5f);
+    SetView(inside);
+    EXPECT_EQ(inside, CurrentView());
+    mTarget->EndBlock();
+    EXPECT_EQ(outside, CurrentView());
+
+    // An end without a block leaves the viewport alone.
+    mTarget->EndBlock();
+    EXPECT_EQ(outside, CurrentView());
+}
+
+TEST_F(RenderTargetBaseTest, LevelPushedInsideABlockHasItsOwnViewport)
+{
+    ASSERT_TRUE(mTarget->BeginBlock(galPass(g2test::Name("DiffuseOpaque"), 0)));
+    const TView block(10, 20, 100u, 80u, 0.25f, 0.75f);
+    SetView(block);
+    ASSERT_TRUE(mTarget->PushViewport());
+    EXPECT_EQ(2u, mTarget->GetViewportStack()->GetDepth());
+    EXPECT_EQ(block, CurrentView());
+
+    SetView(TView(0, 0, 64u, 32u, 0.0f, 0.5f));
+    ASSERT_TRUE(mTarget->PopViewport());
+    EXPECT_EQ(block, CurrentView());
+    EXPECT_TRUE(mTarget->IsInBlock()); // only the inner level is gone
+    mTarget->EndBlock();
+    EXPECT_EQ(0u, mTarget->GetViewportStack()->GetDepth());
+}
+
 TEST_F(RenderTargetBaseTest, BlocksCannotPushPastTheLastLevel)
 {
     auto* stack = mTarget->GetViewportStack();
     // The loop starts at 1 because the base level takes one of the kMaxLevels places. After
     // kMaxLevels - 1 pushes the stack is full, at depth kMaxLevels - 1.
     for (unsigned i = 1; i < qor::gal::CViewportStackBase::kMaxLevels; ++i) ASSERT_TRUE(stack->PushViewport());
+    const TView view(10, 20, 100u, 80u, 0.25f, 0.75f);
+    SetView(view);
     EXPECT_FALSE(mTarget->BeginBlock(galPass(g2test::Name("DiffuseOpaque"), 0)));
+    EXPECT_EQ(view, CurrentView());
     EXPECT_FALSE(mTarget->IsInBlock());
     EXPECT_EQ(qor::gal::CViewportStackBase::kMaxLevels - 1, stack->GetDepth());
 }
